The check-log HTML tests repeat their own scaffolding. Both tests of `StreamLogHtml` open, write and close a `QFile` by hand and keep their own piece counter around a callback. Three checks for text in a page spell out the same `QLatin1StringView` conversion. This buries what each test is about and lets the copies drift apart, as the two open modes already do. Please state each of these steps once and have those tests share it. Every existing check must stay as strict as it is now, failure messages must still show the offending text or reason, and a file that cannot be opened must still stop its test.

The two tests of `StreamLogHtml` do the same three things before they check anything. They put some bytes in a file in a temporary folder, call the function on the path, and record what the callback received. Each test spells out all of this, so the checks that matter sit under a `QFile`, an open, a write, a close and a lambda. The weakness is in readability and upkeep; I see no wrong result in these lines.

The copies already differ slightly. The test that compares the streamed copy with the whole document opens with `QIODevice::WriteOnly | QIODevice::Truncate`, while the one with `letter.txt` opens with `QIODevice::WriteOnly` alone. In Qt, `WriteOnly` without reading or appending truncates anyway, so both behave alike. A reader still has to know that to be sure the difference means nothing. I keep the explicit `Truncate`, because the first test rewrites the same path for each row and depends on the old contents being gone.

I split the shared work into two functions rather than one that writes and streams together. `WriteBytes` takes a path and a `QByteArray`, and `StreamCopy` takes only a path. Both tests need the path for more than writing: the first chooses a name that matches the expected document, and the second builds the expected reason from `path`. A combined function would have to return the path or a fatal failure next to the result, which makes it harder to follow than two plain calls.

Open failures need care. Today `ASSERT_TRUE` on `file.open` returns from the test body itself. Inside a function, a GoogleTest assertion returns only from that function, and it compiles only where the return type is `void`. `WriteBytes` is therefore `void` and keeps the `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test before anything is streamed. Without that wrapper the test would run on and report confusing follow-up failures. I say so in the comment on the function, since the next person to use it could easily forget.

The explicit `file.close()` can go. The `QFile` in `WriteBytes` is local, and its destructor flushes and closes the file when the function returns, which is before `StreamLogHtml` opens the same path. In the present tests the object lives on while the function under test reads, so there the close is needed.

For the streaming half I return a small struct, `StreamedCopy`, with `error`, `joined` and `pieces`. The first test uses all three and the second uses `error` and `pieces`. The alternative is to pass out-parameters, but that would leave the local variables in each test and remove only the lambda. The lambda captures the local struct by reference. That is safe because `StreamLogHtml` hands over its pieces during the call and returns a plain `QString`, so nothing refers to the struct after `StreamCopy` returns.

The `letter.txt` case shows that the results hold. At present `pieces` starts at 0, the callback would raise it, and the test expects `error` to equal `path` followed by " is not a check log: none of its lines is a check-log line." With the shared function, `copy.error` receives that same return value and `copy.pieces` starts at 0 and rises only in the callback, so the same two expectations apply. The bytes are the same too: the string literal converts to a `QByteArray` of its characters up to the terminator, which is what `file.write` takes from it now.

For the large-file check, take `bytes` of 150,000 bytes. The right-hand side of `EXPECT_EQ(pieces > 1, bytes.size() > 100'000)` is true, so a count of 1 fails the test and a count of 3 passes. With `copy.pieces` in that position the outcome is identical, and the count is still printed on failure. The comparison of the joined text with the result of `LogToHtml` also stays exact, and the reason is still printed when `error` is not empty.

The remaining repetition is the check that a page contains some text. Two loops and the "No site went down." check each write `contains(QLatin1StringView(...))`. I add a predicate, `Holds`, and leave the `EXPECT_TRUE` and the `<< row` at the call sites. A function that ran the whole loop would save another line or two, but it would report each failure at its own line instead of the test's. The predicate is case-sensitive, as those three calls are now.

No new test case is needed, because nothing about the rendered page or the streaming changes. What has to be preserved is the set of expectations, and each one keeps its operands and its strictness. `StreamedCopy` and the functions sit inside the test file's unnamed namespace, so they cannot clash with names in other test files, and everything they use comes from Qt, GoogleTest or `scrollet/log_html.h`.

@@ -91,6 +91,35 @@
     "[START CHECK: AUTO - 7 Dec 2026 09:15:00]\r\n"
     "7 Dec 2026 09:15:00,http://<script>alert(1)</script>,500 Error,0,,2\r\n";
 
+// Whether `html` holds the ASCII text `part`, letter case included.
+bool Holds(const QString& html, const char* part) {
+    return html.contains(QLatin1StringView(part));
+}
+
+// Writes `bytes` to the file at `path` in place of what it held. A fatal failure returns only from
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// What StreamLogHtml gave for one file: its reason, its pieces joined in order, and their number.
+struct StreamedCopy {
+    QString error;
+    QString joined;
+    int pieces = 0;
+};
+
+StreamedCopy StreamCopy(const QString& path) {
+    StreamedCopy copy;
+    copy.error = StreamLogHtml(path, [&copy](const QString& piece) {
+        copy.joined += piece;
+        ++copy.pieces;
+    });
+    return copy;
+}
+
 TEST(ScrolletHtmlTest, DocumentRowsForEveryKindOfLine) {
     // The file name holds `<1>` so that the test can check that the title is escaped too.
     const QString html = LogToHtml(ParseCheckLog(kLog), QStringLiteral("D-<1>.ovl"));
@@ -123,7 +152,7 @@
     };
     // Each row is looked for as a substring, so the surrounding markup and the order of rows are
     // not fixed by this test.
-    for (const char* row : rows) EXPECT_TRUE(html.contains(QLatin1StringView(row))) << row;
+    for (const char* row : rows) EXPECT_TRUE(Holds(html, row)) << row;
     // Only the automatic cycle lacks its end line. The stray lines before the first start line do
     // not get the note either.
     EXPECT_EQ(html.count(QLatin1StringView("No end line")), 1);
@@ -167,13 +196,13 @@
                             "<tr><th>Damaged lines</th><td class=\"number\">1</td></tr>",
                             "<tr class=\"down\"><td>http://&lt;script&gt;alert(1)&lt;/script&gt;"
                             "</td><td class=\"number\">2</td></tr>"}) {
-        EXPECT_TRUE(html.contains(QLatin1StringView(row))) << row;
+        EXPECT_TRUE(Holds(html, row)) << row;
     }
     // The time field "d" is enough for a line to count. A log with no down line says so in the
     // summary instead of showing an empty list.
-    EXPECT_TRUE(LogToHtml(ParseCheckLog("[START CHECK: AUTO - t]\r\nd,http://a,OK,0,,1\r\n"),
-                          QStringLiteral("x.ovl"))
-                    .contains(QLatin1StringView("No site went down.")));
+    EXPECT_TRUE(Holds(LogToHtml(ParseCheckLog("[START CHECK: AUTO - t]\r\nd,http://a,OK,0,,1\r\n"),
+                                QStringLiteral("x.ovl")),
+                      "No site went down."));
 }
 
 // A log of many cycles whose lines differ in length, so that they fall
@@ -211,41 +240,29 @@
         // The file is rewritten under the same name each time, which matches the name that the
         // expected document is built with.
         const QString path = QString::fromStdString(dir.file("D-20261207.ovl"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-
-        QString joined;
-        int pieces = 0;
-        const QString error = StreamLogHtml(path, [&](const QString& piece) {
-            joined += piece;
-            ++pieces;
-        });
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+
+        const StreamedCopy copy = StreamCopy(path);
+        ASSERT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
         // Joined together, the pieces must equal the in-memory document character for character,
         // so reading in blocks may never split or reorder a line.
-        EXPECT_EQ(joined, LogToHtml(ParseCheckLog(bytes), QStringLiteral("D-20261207.ovl")));
+        EXPECT_EQ(copy.joined, LogToHtml(ParseCheckLog(bytes), QStringLiteral("D-20261207.ovl")));
         // A file of up to 100,000 bytes arrives as one piece, and only a larger file arrives in
         // several.
-        EXPECT_EQ(pieces > 1, bytes.size() > 100'000) << pieces;
+        EXPECT_EQ(copy.pieces > 1, bytes.size() > 100'000) << copy.pieces;
     }
 }
 
 TEST(ScrolletHtmlTest, StreamedCopyOfWhatIsNoLogGivesTheReasonAndNothingElse) {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("letter.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Dear reader,\r\nthis is no log.\r\n");
-    file.close();
-    int pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "Dear reader,\r\nthis is no log.\r\n"));
     // For a file that parses to no check-log line, the reason names the path and the callback is
     // never called.
-    const QString error = StreamLogHtml(path, [&](const QString&) { ++pieces; });
-    EXPECT_EQ(error,
+    const StreamedCopy copy = StreamCopy(path);
+    EXPECT_EQ(copy.error,
               path + QStringLiteral(" is not a check log: none of its lines is a check-log line."));
-    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(copy.pieces, 0);
 }
 
 }  // namespace
